When a container stock is rebound to another network, the user gets the same note alert once for every flow of the new network that has connectors of its own. Each alert also appears while the network is only partly rebound, so the model on screen is in a mixed state. Rework the rebinding so that all flows of the new network have their kind, status and name before the user is told, and so that the note appears at most once per rebind. The chain lists that the network code builds should also be released if memory runs out while it works on them.

The weak point is the last part of `rebind_aggregate_network`. It walks the source flows of the new network and, for each flow, takes the cloud kind, compiles or refuses the equation, sets the status and possibly names the flow. The refusal branch is taken when `count_incoming_connectors(flow)` is 1 or more. That branch loads `kChainFlowItem` into a `Str255` and calls `show_message_alert` on the spot, inside the loop.

This has two consequences. The first is repetition: the text comes from a fixed string item and nothing about the flow is put into it, so two connected flows produce two identical alerts. The second dismissal tells the user nothing new, because the message does not say which flow it is about.

The second consequence is the timing. The alert runs after `take_cloud_kind(flow)` but before `set_entity_status_flag(flow, status)`. While the user reads it, that flow already has its new kind but still has whatever status it had before. Every flow later in the chain has not been touched by this loop at all. An alert is a point where the program waits for the user, and probably windows are redrawn around it, so it is a poor moment for the model to be half converted.

Take a new network with three source flows, where the first and third have a connector and the second has none. Today the first flow changes kind, the alert appears, and then its status becomes 0. The second flow is compiled and gets the result as its status. The third flow changes kind, the same alert appears again, and its status becomes 0. During the first alert, the second and third flows have not yet been given their cloud kind by this loop.

With the new code, the same three flows are processed in the same order without interruption. The first and third end with status 0, and the second gets its compile result and, when it is defined, the name taken from its input. Then one alert appears. For a network where no flow has a connector, neither version shows an alert, and the statuses come out the same.

I do this by giving the binding loop its own routine, `bind_new_network`, which returns whether any flow had connectors. `rebind_aggregate_network` then shows the note if the answer is true. The routine that changes the network no longer talks to the user, and the one that does talk runs after the last flow is settled. A boolean is enough, because the message has no place for a count or a name.

I considered keeping the loop where it is and adding a flag so that only the first connected flow raises the alert. That would cure the repetition but not the timing, since the first alert would still interrupt the loop. I also considered collecting the names of the refused flows and listing them. That needs a different message text, and the text lives in the string resources, so it does not belong to a change in this code alone.

The step for the previous network gets the same treatment and becomes `release_previous_network`. Its content stays as it is: for a flow of kind 'r' without in-links, and only when `keep` is false, the first input is cut and the flow itself gets a fresh default name. After that every valid flow takes its cloud kind and becomes undefined. The loop over the container's own outflows stays in `rebind_aggregate_network`, because it works on out-links and builds no chain list.

The second weakness is the ownership of the chain lists. `chain_members` copies a `LIST` into a vector and leaves disposal to the caller, and each caller calls `list_dispose` on its last line. The vector can throw when memory runs out, and so can the `std::string` that `aggregate_equation_text` fills. In either case the `list_dispose` call is skipped and the list leaks. I replace the helper with a small holder, `Network_Chain`, which builds the list in its constructor and disposes of it in its destructor. Copying the holder is deleted, because two holders of one list would dispose of it twice.

`flow_chain_list` returns null when there is no complete chain from cloud to cloud, and the holder has to accept that. Copying the members of a null list gives an empty vector, because `list_first` and `list_end` both answer -1 for it. The present code already passes such a null to `list_dispose` at the end of `aggregate_equation_text`, so the destructor needs no extra test. In that function `passes` still starts as false for a null list, and the text stays empty.

I keep the copying of the members as it is. The loops change kinds, cut connectors and compile equations, and iterating over a vector means that none of this can disturb the walk. I also keep the `entity_index_valid` test inside each loop instead of filtering during the copy, so that validity is still checked at the moment when a flow is handled.

The order of the steps matters and does not change. The previous network is released before the new one is bound, so a flow that belongs to both is first made undefined and then gets the status that the new network gives it. Within the new network, a flow is still named only after its status is set, because naming depends on the `defined` flag that has just been written. An early return still covers a container without a first input: `first < 0` is tested before `bind_new_network` is called, so no chain is built for an invalid index.

Callers need no change, because the signatures stay the same. The stock dialog rebinds the edited stock with `keep` false, and the flow options code calls with -1 as the previous network and `keep` set, which skips the release step and goes directly to binding. What they will notice is that the alert comes once and at the end. The comment at the top of the file says that the list is disposed of once at the end, so I reword it to name the holder and to mention when the user is told.

A test should build a new network with at least two source flows that have connectors and one that has none, rebind a container to it, and expect exactly one alert. It should also install an alert handler that reads the flows while the alert is up, and check there that the connected flows are undefined and that the unconnected one already has its compile result. A network without connected flows should give no alert. The present sum text cases remain the check that `aggregate_equation_text` gives the same text through the holder.

@@ -1,10 +1,11 @@
 /*
  * Writes the sum text of a flow network, moves a container stock's flows from one network to
  * another, and stores a time both in a stock and as the constant equation of its outflow. Network
- * work starts from one entity: a chain list is built around it, its members are copied out, and
- * the list is disposed of once at the end. Rebinding goes in a fixed order, outflows first, then
- * the previous network, then the new one, so a flow found in both networks ends in the state the
- * new one gives it.
+ * work starts from one entity: a Network_Chain builds the chain list around it, hands out copies
+ * of its members, and disposes of the list when it goes out of scope. Rebinding goes in a fixed
+ * order, outflows first, then the previous network, then the new one, so a flow found in both
+ * networks ends in the state the new one gives it. Only then is the user told, once, that flows
+ * with connectors of their own stayed undefined.
  */
 #include "dialogs/stock/stock_networks.h"
 
@@ -27,15 +28,26 @@
 
 namespace {
 
-// Copies the members out first, so the callers' loops can change kinds, connectors and equations
-// without walking the list meanwhile. The list stays the caller's to dispose of.
-std::vector<SInt16> chain_members(LIST *chain)
-{
-    std::vector<SInt16> members;
-    for (SInt32 p = list_first(chain); p != list_end(chain); p = list_next(p, chain))
-        members.push_back(flow_chain_member(chain, p));
-    return members;
-}
+// The chain list around one entity. It is disposed of when the holder goes out of scope, also
+// when memory runs out in the middle of the work on it.
+struct Network_Chain {
+    Network_Chain(SInt16 entity, SInt16 mode) : list(flow_chain_list(entity, mode)) {}
+    ~Network_Chain() { list_dispose(list); }
+    Network_Chain(const Network_Chain &) = delete;
+    Network_Chain &operator=(const Network_Chain &) = delete;
+
+    // Copies the members out, so the callers' loops can change kinds, connectors and equations
+    // without walking the list meanwhile. Empty for a null list.
+    std::vector<SInt16> members() const
+    {
+        std::vector<SInt16> copied;
+        for (SInt32 p = list_first(list); p != list_end(list); p = list_next(p, list))
+            copied.push_back(flow_chain_member(list, p));
+        return copied;
+    }
+
+    LIST *const list; // null when no complete network runs through the entity
+};
 
 // The kind a flow from a cloud into its sink must have.
 void take_cloud_kind(SInt16 flow)
@@ -47,6 +59,54 @@
     change_entity_kind(flow, kind == '?' ? UInt8('f') : kind);
 }
 
+// The source flows of the network the container leaves take their cloud kind and become
+// undefined; unless `keep`, its 'r' flows without in-links are cut loose as well.
+void release_previous_network(SInt16 previous, bool keep)
+{
+    const Network_Chain network(previous, kChainSourceFlows);
+    for (SInt16 flow : network.members()) {
+        if (!entity_index_valid(flow))
+            continue;
+        std::vector<SInt16> inputs = entity_input_list(flow);
+        // Only the first input is cut, and it is the flow, not that input, that gets the fresh
+        // name.
+        if (!keep && entity_kind(flow) == 'r' && count_in_links(flow) == 0 && !inputs.empty()) {
+            link_entity_input(flow, inputs[0], false);
+            rename_entity_object(flow, next_default_name());
+        }
+        take_cloud_kind(flow);
+        set_entity_status_flag(flow, 0);
+    }
+}
+
+// Gives the source flows of the new network their cloud kind, status and name. True when at
+// least one of them has connectors of its own and so stays undefined; telling the user is left
+// to the caller, because an alert in the loop would show a network that is only partly bound.
+bool bind_new_network(SInt16 first)
+{
+    bool any_connected = false;
+    const Network_Chain network(first, kChainSourceFlows);
+    for (SInt16 flow : network.members()) {
+        if (!entity_index_valid(flow))
+            continue;
+        take_cloud_kind(flow);
+        SInt16 status = 0;
+        // A flow without connectors is compiled from the text it already has, and the result
+        // becomes its status. Otherwise status stays 0.
+        if (count_incoming_connectors(flow) < 1)
+            status = compile_equation(entity_equation_text(flow).c_str(), flow, nullptr, -1);
+        else
+            any_connected = true;
+        set_entity_status_flag(flow, status);
+        Entity_Handle f = entity_at(flow);
+        // Naming waits until the status is set, because it depends on the defined flag just
+        // written.
+        if (f && (**f).defined)
+            name_flow_after_input(flow);
+    }
+    return any_connected;
+}
+
 } // namespace
 
 void undefine_circular_inflows(SInt16 entity)
@@ -88,9 +148,9 @@
     buffer.clear();
     if (too_large)
         *too_large = false;
-    LIST *network = flow_chain_list(entity, kChainAll);
-    bool passes = network != nullptr;
-    for (SInt16 e : chain_members(network)) {
+    const Network_Chain network(entity, kChainAll);
+    bool passes = network.list != nullptr;
+    for (SInt16 e : network.members()) {
         if (!entity_index_valid(e))
             continue;
         // The whole network is checked before a name is written, so one failing member leaves the
@@ -102,9 +162,8 @@
     }
     // An overflow is reported only for a network that passed; the text then still holds the names
     // that fitted.
-    if (passes && !append_network_stock_names(buffer, network) && too_large)
+    if (passes && !append_network_stock_names(buffer, network.list) && too_large)
         *too_large = true;
-    list_dispose(network);
 }
 
 bool append_network_stock_names(std::string &buffer, const LIST *entities)
@@ -161,46 +220,13 @@
             set_entity_status_flag(outflow, 0);
         }
     }
-    if (previous >= 0) {
-        LIST *flows = flow_chain_list(previous, kChainSourceFlows);
-        for (SInt16 flow : chain_members(flows)) {
-            if (!entity_index_valid(flow))
-                continue;
-            std::vector<SInt16> inputs = entity_input_list(flow);
-            // Only the first input is cut, and it is the flow, not that input, that gets the fresh
-            // name.
-            if (!keep && entity_kind(flow) == 'r' && count_in_links(flow) == 0 && !inputs.empty()) {
-                link_entity_input(flow, inputs[0], false);
-                rename_entity_object(flow, next_default_name());
-            }
-            take_cloud_kind(flow);
-            set_entity_status_flag(flow, 0);
-        }
-        list_dispose(flows);
-    }
-    if (first < 0)
-        return;
-    LIST *flows = flow_chain_list(first, kChainSourceFlows);
-    for (SInt16 flow : chain_members(flows)) {
-        if (!entity_index_valid(flow))
-            continue;
-        take_cloud_kind(flow);
-        SInt16 status = 0;
-        // A flow without connectors is compiled from the text it already has, and the result
-        // becomes its status. Otherwise status stays 0.
-        if (count_incoming_connectors(flow) < 1) {
-            status = compile_equation(entity_equation_text(flow).c_str(), flow, nullptr, -1);
-        } else {
-            Str255 text;
-            store_string(text, kDefinitionMessages, kChainFlowItem);
-            show_message_alert(kNoteAlert, text);
-        }
-        set_entity_status_flag(flow, status);
-        Entity_Handle f = entity_at(flow);
-        // Naming waits until the status is set, because it depends on the defined flag just
-        // written.
-        if (f && (**f).defined)
-            name_flow_after_input(flow);
-    }
-    list_dispose(flows);
-}
+    if (previous >= 0)
+        release_previous_network(previous, keep);
+    if (first < 0 || !bind_new_network(first))
+        return;
+    // The message names no flow, so one alert stands for all the connected ones. It comes when
+    // every flow has its final state.
+    Str255 text;
+    store_string(text, kDefinitionMessages, kChainFlowItem);
+    show_message_alert(kNoteAlert, text);
+}
